MapOrientation gives no sign when it maps a rectangle it cannot map sensibly. A valid rectangle with a NaN or enormous corner, one whose last pixel falls before its first, or one mapped in an image of zero width or height still comes back as an ordinary-looking result, so a wrong crop or selection is hard to trace to its input. In these cases we want a warning on stderr that gives the reason, the original numbers, the image size, the turns and the flip. Unset rectangles should stay silent, repeated warnings must not flood the output, and mapped results must not change.

TruncateToPixel is deliberately forgiving. It returns 0 for NaN and clamps anything beyond 4.0e18 in magnitude, so that the cast to int64_t stays defined. That is right for safety, but it also hides the evidence: after the call, a corner that was NaN is indistinguishable from a corner at pixel 0. MapOrientation then passes the truncated corners to MapOrientationPoint and, as the file comment says, rebuilds a box from the two results. Nothing along this way tells anyone that the input made no sense.

Besides bad numbers, there is a quieter case in how the last pixel is computed. It is the truncation of pixels.x + pixels.width - 1.0f, which assumes a width of at least one pixel. If the width is smaller, the last pixel can land before the first. Rebuilding the box from two results hides that order, so a rectangle narrower than a pixel can grow instead of vanishing. Float rounding probably makes this reachable in practice, because a one-pixel selection stored as a fraction may scale back to slightly less than 1.

The third case is an image whose width or height is 0. The file comment says that a relative rectangle is scaled back by the target size at the end, and with a size of 0 that is probably a float division by zero, giving infinities or NaN. A rectangle in pixels escapes the division, but its position in an image without pixels means nothing either. I therefore check the image size first and for both kinds, because it explains the result better than any message about corners.

Take a pixel rectangle (10, 10, 0.5, 20) in a 400 by 300 image with no turns and no flip. Today the last x is the truncation of 9.5, which is 9, while the first x is 10, so the box is rebuilt from pixels 9 and 10 and probably comes out two pixels wide, without a word. With the new check the mapping is the same, but stderr receives "ImageRectF: the last pixel lies before the first: pixel rectangle (10, 10, 0.5, 20), image 400 x 300, turns 0, flip 0". If x is NaN and the width is 20, both x corners become 0 today. The new output names a corner that is not a number and prints the NaN itself.

I keep the decision apart from the output. FindMappingProblem returns a reason or nullptr, and WarnMapping formats the line. Logging inside TruncateToPixel would be shorter, but that function sees a single float: it knows neither the rectangle nor the image size, and it would report one bad rectangle up to four times. The limit of 4.0e18 moves out of TruncateToPixel into kPixelLimit, so that IsPixelValue tests exactly the bound at which clamping starts. IsPixelValue relies on a comparison with NaN being false, so it rejects NaN as well as infinities.

Correcting or rejecting such rectangles is the tempting alternative, but I do not want it here. The document, the filter command and the selection code all use this type, and some of them may depend on getting some box back. So the checks only read values, and a, b and everything computed from them stay as they are. I also do not warn about a rectangle that reaches past the image edge. A caller may do that on purpose, whereas the three cases I report are never useful input.

The warning has to stay quiet for ordinary use. An unset rectangle holds a width and height of -1 by default, and FilterDoc probably maps its selection whether or not one is set, so I check valid before anything else. A bad selection could also be mapped again on every repaint, and the fuzzer builds rectangles from arbitrary bytes. I therefore stop after 20 warnings per run, and the twentieth says that no more follow. The counter is atomic because I cannot assume that mapping happens on one thread only, and the number taken by fetch_add decides who may still write.

The line prints the rectangle as the caller supplied it, together with its kind, not the version scaled to pixels, because the original numbers are what one searches for in the calling code. I use %.9g for them, since plain %g would print 0.99999994 as 1 and hide precisely the rounding that triggers the second case. The warning is written before a and b are computed, so it should show the input even if a caller passes the same object as out.

A test can capture stderr and map one rectangle for each of the three reasons, then an ordinary rectangle and an unset one, which must both write nothing. It should compare the mapped numbers too, since they must be identical to those of today. The limit counts for the whole process, so a test of it has to run on its own or last. What still has to be checked is whether the desktop application keeps its stderr anywhere; if not, the warnings help mainly in console and test runs.

@@ -3,25 +3,70 @@
  * rotation by quarter turns and an optional flip. MapOrientation first scales a relative rectangle
  * to pixels. It then maps the first and last pixels through MapOrientationPoint and rebuilds the
  * box from the two results. A relative rectangle is scaled back by the target size at the end.
+ * A valid rectangle that has no sensible mapping is still mapped, but a warning goes to stderr.
  */
 #include "framework/ImageRectF.h"
 
 #include "framework/Orientation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Values beyond this magnitude are clamped before they become a pixel.
+constexpr float kPixelLimit = 4.0e18f;
+
+// Warnings written per run. The same bad rectangle may be mapped again and again.
+constexpr int kMaxWarnings = 20;
 
 // Truncation toward zero that stays defined for values no image has.
 int64_t TruncateToPixel(float value) {
     // Clamped into the int64 range before the cast, which would be undefined for larger values or
     // for infinities; NaN gives 0.
-    constexpr float kLimit = 4.0e18f;
     if (std::isnan(value))
         return 0;
-    return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+    return static_cast<int64_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// True when TruncateToPixel neither clamps the value nor replaces NaN, which fails the comparison.
+bool IsPixelValue(float value) {
+    return std::fabs(value) <= kPixelLimit;
+}
+
+// The reason why a rectangle has no sensible mapping, or nullptr. `pixels` is the rectangle scaled
+// to pixels; `first` and `last` are its truncated corners.
+const char* FindMappingProblem(const IxaRectF& pixels, const OrientedPoint& first,
+                               const OrientedPoint& last, unsigned width, unsigned height) {
+    if (width == 0 || height == 0)
+        return "the image has no pixels";
+    if (!IsPixelValue(pixels.x) || !IsPixelValue(pixels.x + pixels.width - 1.0f) ||
+        !IsPixelValue(pixels.y) || !IsPixelValue(pixels.y + pixels.height - 1.0f))
+        return "a corner is not a number or is out of range";
+    if (last.x < first.x || last.y < first.y)
+        return "the last pixel lies before the first";
+    return nullptr;
+}
+
+void WarnMapping(const char* problem, const ImageRectF& source, unsigned width, unsigned height,
+                 int turns, bool flip) {
+    static std::atomic<int> written{0};
+    if (written.load() >= kMaxWarnings)
+        return;
+    // Several threads can pass the check above together, so the number taken here decides.
+    const int number = written.fetch_add(1) + 1;
+    if (number > kMaxWarnings)
+        return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "ImageRectF: %s: %s rectangle (%.9g, %.9g, %.9g, %.9g), image %u x %u, "
+                 "turns %d, flip %d%s\n",
+                 problem, source.kind == ImageRectF::kRelative ? "relative" : "pixel",
+                 source.rect.x, source.rect.y, source.rect.width, source.rect.height, width, height,
+                 turns, flip ? 1 : 0, number == kMaxWarnings ? " (no more warnings follow)" : "");
 }
 
 } // namespace
@@ -64,6 +109,11 @@
     // 10 to 14.
     const OrientedPoint last = {TruncateToPixel(pixels.x + pixels.width - 1.0f),
                                 TruncateToPixel(pixels.y + pixels.height - 1.0f)};
+    // An unset rectangle holds no meaningful numbers, so only a valid one is checked.
+    if (valid) {
+        if (const char* problem = FindMappingProblem(pixels, first, last, width, height))
+            WarnMapping(problem, *this, width, height, turns, flip);
+    }
     const Orientation orientation = OrientationOfTurns(turns, flip);
     const OrientedPoint a = MapOrientationPoint(orientation, first, targetWidth, targetHeight);
     const OrientedPoint b = MapOrientationPoint(orientation, last, targetWidth, targetHeight);
